The record list tests compare followers' copies with the list through random changes, but the random step leaves out several ways of changing a list, among them `front`, `emplace`, `erase_positions`, `clear` and `swap`. The random run also uses only the default log limits, so it says little about readers whose log has already dropped entries. Cover those operations in the random run, and repeat the run with logs that fill within a few changes. Also pin down who loses track when a short log trims, what follows when many records are reached in one epoch, and removals at different fill levels.

The random test is the strongest check in these tests, because it states the contract directly: a reader that applies the reports must end up with the list's own contents. Its value depends on two things, namely which changes the random step can make and how the log behaves while they happen. Both are narrower than they should be, so I want to widen both without touching the library.

The random step picks with `below(14)`, so it has fourteen outcomes, and the default one only begins a new change epoch. I know `RecordList` has more ways to change than that. `front`, `at`, the reverse iterators, `emplace`, `emplace_back`, the counted and range forms of `insert`, `erase_positions`, `update_where`, `clear`, `assign`, `data` and `swap` are each responsible for noting the right thing. A wrong position or count in any of them would leave a follower with a wrong copy, and the random run calls none of them directly.

The second gap is the log length. The header sets the default limits at 4096 entries and 1024 touched records, and it says that tests lower them so that logs trim within a few changes. The random run does not lower them. It lasts 400 steps on a list that starts with 50 records, and its frequent reader catches up at about one step in three. Trimming in the middle of a mixture of insertions, erasures and scattered removals is therefore probably rare or absent in that run, although that is where positions are easiest to get wrong.

Since the limits are global to the program, lowering them in one test must not leak into the next. I use a small scope object, `LoweredLimits`, which stores the current `ChangeLogLimits`, sets the lowered ones and restores the stored ones in its destructor. A plain pair of calls at the start and end of a test would be shorter, but a failed `ASSERT_EQ` returns early and would skip the second call. Copying is deleted, because a copy would restore the limits a second time.

To run the same random sequence under different limits, I turn the body of the random test into a function, `follow_random_changes`, and let two tests call it. Copying the loop into a second test would let the two lists of operations drift apart. GoogleTest allows fatal assertions in a function that returns void, so the comparisons inside can stay as they are, together with their seed and step messages. The existing test keeps its name and becomes a single call.

The bound on whole-list readings needs care. At most 59 counted catch-ups per seed may take the whole list, and that expectation only makes sense when logs are long. With a log of 8 entries, a single pass over the list for writing can exceed the limit, so frequent whole readings are correct there. The function therefore takes `long_logs` and applies the bound only when it is true. The bound itself stays at 60 for the default limits, so nothing is loosened.

Some of the new operations replace everything or empty the list. If `assign`, `data` and `clear` came up as often as the others, whole readings would crowd out the precise reports that the test is meant to exercise, and the list would often be empty. I give each of them an extra one-in-ten chance, as the present step already does for assigning a new vector. The pick becomes `below(28)`, with twelve of the new outcomes named above plus `swap`, and the two values that remain fall to the default and begin an epoch.

The insertions need a place that may be the end of the list, so a lambda `anywhere` returns an iterator at a position from 0 up to and including the size. Where a branch needs both a random count and a random place, I draw the count in its own statement first. The order in which function arguments are evaluated is unspecified, and two draws from one generator inside a single call could give a different sequence with another compiler. Counts of zero are deliberately possible, because an insertion of nothing must not confuse a follower.

For `swap` I exchange the list with an empty one, append a record to the list that now holds the contents, and swap back. The header says that moving a log carries the readers along with the records, so a follower must see the appended record when the contents return. Swapping once and leaving it there would only replace the contents with a short list and force a whole reading, which tells us much less.

The random run shows that copies are equal, but a reader that always takes the whole list would satisfy that too. I therefore want a direct check of who loses track. With a limit of 8 entries and a list of 10 zeros, two readers start level, and 100 writes go round the list at `i % 10`. One reader reads after every write and must never be told that everything changed. The other reads only at the end, 100 entries behind a log that holds about 8, and must be told exactly that. `resets()` must still be 0, because dropping old entries is not the same as declaring every record changed.

The touched limit deserves its own test, because it acts only at the boundary between epochs. With a limit of 4, writing records 2 and 7 and then beginning an epoch must give two single reports. After all 10 records are reached in one epoch, the next epoch must report everything, since 10 is more than 4 and a sixteenth of the list is less than 1. I leave the entry limit at 4096 in this test, so that log trimming cannot be the reason for the second answer.

The existing removal test fills a log of default length exactly, so it examines one fill level with 4096 records. With a limit of 8 I can step through 0 to 16 prior writes on a list of 24 records, which passes the limit from both sides. Each round removes positions 1, 5 and 9, and then the records whose value ends in 7. The writes add 100, so the last digits do not change, and the second removal always finds 7 or 107 at position 5 and 17 at position 14. If a trim mixed up the stored positions, the follower would drop records other than those, and its copy would differ from the 19 that remain.

That removal loop compares contents only. The reader there is just two removals behind, so I expect it to be told both precisely, but the log may also weigh the stored positions when it trims, and I would have to check that before asserting it. Equal contents is the promise that matters to readers of the document, and it holds whichever way the report arrives.

For the short random run I use entry limits of 8 and 32, each with a touched limit of 4. The header raises the entry limit to a quarter of the list's length, so on a list of 60 records the lower setting acts as 15 and the higher one stays at 32. That gives two different rhythms of trimming, and a `SCOPED_TRACE` names the setting if a comparison fails. The cost is two more passes over 30 seeds with small integer lists, which should be modest.

@@ -67,18 +67,37 @@
   std::vector<int> copy_;
 };
 
-TEST(RecordList, AFollowerKeepsAnEqualCopyThroughRandomChanges) {
+// Lowers the limits of the change logs while it lives, so that they fill up within a few changes.
+class LoweredLimits {
+ public:
+  LoweredLimits(std::size_t entries, std::size_t touched) : before_(change_log_limits()) {
+    set_change_log_limits(ChangeLogLimits{entries, touched});
+  }
+  ~LoweredLimits() { set_change_log_limits(before_); }
+  LoweredLimits(const LoweredLimits&) = delete;
+  LoweredLimits& operator=(const LoweredLimits&) = delete;
+
+ private:
+  ChangeLogLimits before_;
+};
+
+// Changes lists at random, and checks that a reader that reads often and one that reads seldom
+// both keep equal copies. `long_logs`: the logs are long enough for most catch-ups to follow the
+// reports, which is checked too.
+void follow_random_changes(bool long_logs) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
     const auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     RecordList<int> list;
     for (int i = 0; i < 50; ++i) list.push_back(i);
+    // A place to insert at, the end among them.
+    const auto anywhere = [&] { return list.begin() + static_cast<std::ptrdiff_t>(below(list.size() + 1)); };
     Follower follower;
     Follower late;  // reads seldom, so that it falls behind
     std::size_t whole = 0;
     for (int step = 0; step < 400; ++step) {
       const int value = static_cast<int>(random() % 1000);
-      switch (below(14)) {
+      switch (below(28)) {
         case 0: list.push_back(value); break;
         case 1: list.insert(list.begin() + static_cast<std::ptrdiff_t>(below(list.size() + 1)), value); break;
         case 2: list.insert(list.end(), {value, value + 1, value + 2}); break;
@@ -100,6 +119,43 @@
         case 10: if (below(10) == 0) list = std::vector<int>{value, value}; break;
         case 11: if (!list.empty()) list.pop_back(); break;
         case 12: for (int& v : list) v += 1; break;
+        case 13: if (!list.empty()) list.front() = value; break;
+        case 14: if (!list.empty()) list.at(below(list.size())) = value; break;
+        case 15: if (!list.empty()) *list.rbegin() = value; break;
+        case 16: list.emplace(anywhere(), value); break;
+        case 17: list.emplace_back(value) += 1; break;
+        case 18: {
+          const std::size_t count = below(5);  // at times none
+          list.insert(anywhere(), count, value);
+          break;
+        }
+        case 19: {
+          const std::vector<int> more(below(5), value);
+          list.insert(anywhere(), more.begin(), more.end());
+          break;
+        }
+        case 20: {
+          std::vector<std::uint32_t> gone;
+          for (std::size_t i = below(4); i < list.size(); i += 1 + below(8)) {
+            gone.push_back(static_cast<std::uint32_t>(i));
+          }
+          list.erase_positions(gone);
+          break;
+        }
+        case 21:
+          update_where(list, [&](int v) { return v % 5 == value % 5; }, [&](int& v) { v = value; });
+          break;
+        case 22: if (below(10) == 0) list.clear(); break;
+        case 23: if (below(10) == 0) list.assign(below(20), value); break;
+        case 24: if (below(10) == 0 && !list.empty()) list.data()[below(list.size())] = value; break;
+        case 25: {
+          // The records go to another list, change there and come back, their readers with them.
+          RecordList<int> other;
+          list.swap(other);
+          other.push_back(value);
+          list.swap(other);
+          break;
+        }
         default: begin_change_epoch(); break;
       }
       if (below(3) == 0) {
@@ -111,7 +167,19 @@
         ASSERT_EQ(late.copy(), list.items()) << "seed " << seed << " step " << step;
       }
     }
-    EXPECT_LT(whole, 60u) << "most catch-ups follow the reports, seed " << seed;
+    if (long_logs) {
+      EXPECT_LT(whole, 60u) << "most catch-ups follow the reports, seed " << seed;
+    }
+  }
+}
+
+TEST(RecordList, AFollowerKeepsAnEqualCopyThroughRandomChanges) { follow_random_changes(true); }
+
+TEST(RecordList, AFollowerKeepsAnEqualCopyWhenLogsAreShort) {
+  for (const std::size_t entries : {std::size_t{8}, std::size_t{32}}) {
+    SCOPED_TRACE(entries);
+    const LoweredLimits lowered(entries, 4);
+    follow_random_changes(false);
   }
 }
 
@@ -208,6 +276,57 @@
   EXPECT_EQ(follower.copy(), list.items());
 }
 
+// The same with a short log, however full it is when the removals come.
+TEST(RecordList, RemovalsKeepTheirPositionsAtAnyFillOfTheLog) {
+  const LoweredLimits lowered(8, 1024);
+  for (std::size_t written = 0; written <= 16; ++written) {
+    RecordList<int> list;
+    for (int i = 0; i < 24; ++i) list.push_back(i);
+    Follower follower;
+    follower.caught_up(list);
+    for (std::size_t i = 0; i < written; ++i) list[i] += 100;
+    follower.caught_up(list);
+    list.erase_positions(std::vector<std::uint32_t>{1, 5, 9});
+    erase_if(list, [](int v) { return v % 10 == 7; });
+    follower.caught_up(list);
+    ASSERT_EQ(follower.copy(), list.items()) << written << " records written before";
+  }
+}
+
+TEST(RecordList, AShortLogLosesOnlyTheReaderThatStayedBehind) {
+  const LoweredLimits lowered(8, 1024);
+  RecordList<int> list(std::vector<int>(10, 0));
+  ListCursor behind;
+  ListCursor current;
+  (void)list.changes().read(behind);
+  (void)list.changes().read(current);
+  for (std::size_t i = 0; i < 100; ++i) {
+    list[i % 10] = static_cast<int>(i);
+    EXPECT_FALSE(list.changes().read(current).all) << "write " << i;
+  }
+  EXPECT_TRUE(list.changes().read(behind).all);
+  EXPECT_EQ(list.changes().resets(), 0u) << "dropping old entries declares nothing changed";
+}
+
+TEST(RecordList, ManyRecordsReachedInOneEpochAreReportedAsEverythingInTheNext) {
+  const LoweredLimits lowered(4096, 4);
+  RecordList<int> list(std::vector<int>(10, 0));
+  ListCursor cursor;
+  (void)list.changes().read(cursor);
+  list[2] = 1;
+  list[7] = 1;
+  (void)list.changes().read(cursor);
+  begin_change_epoch();
+  const ListChanges few = list.changes().read(cursor);
+  ASSERT_FALSE(few.all);
+  EXPECT_EQ(few.changes.size(), 2u);
+
+  for (int& v : list) v += 1;
+  (void)list.changes().read(cursor);
+  begin_change_epoch();
+  EXPECT_TRUE(list.changes().read(cursor).all);
+}
+
 // A reader asking whether there is anything new is told so exactly when reading would report
 // something, through changes, epochs, whole-list changes and replacements, whether or not it
 // reads in between.
